Several checks in the node read record tests pass whatever the record does. The check that a miss belongs to the searched node alone asks with the missed keyword itself, which is never reported as its own misspelling. Checks that a node is unread also pass when that node was not found at all. Make these checks able to fail. Also pin down that a pause keeps out misses and recording resumes after it, that the misspelling limit changes between four and five letters, and that a successful look records no miss. Every existing check has to keep its meaning.

The clearest fault is the last check of aMissedKeywordFindsTheTagsThatMayBeItsMisspelling. It wants to show that a keyword missed below base is recorded for base and not for the root, and it does so by expecting reads.missedLike(part.getNodeHandle(), text("TYP")) to be empty. But the contract of missedLike excludes the keyword itself: a node carrying that exact tag was compared by the search and passed by, so it cannot be a misspelling.

The answer for the tag "TYP" is therefore empty even if the miss of "TYP" is stored for the root. Suppose markMissed wrongly recorded the keyword for every ancestor as well. Under the present line missedLike(root, "TYP") still gives the empty text and the test passes. With the tag "typ" the same faulty record gives "TYP", because a difference in case alone counts as a misspelling, and the check fails as it should.

So the check has to ask with tags that are near a missed keyword but not equal to it. I use "typ" and "TYPE" for the short keyword and "extdftangle" for the long one. I also ask about the ITEMS node and the sibling CUTT, since a miss could go astray to the direct parent or to a neighbour as easily as to the root. missedAny gives the direct answer for each of these nodes, and a true missedAny(base) beside it shows that the record is not simply empty.

The second fault is of the same family. isRead is a count in a set of handles, and node 0 is never marked, so isRead(0) is false. Every EXPECT_FALSE on isRead therefore passes when the lookup that should have delivered the node answered 0. In the first test only param is asserted to exist. If keyedChild(items, "CUTT") answered 0, cut would be 0, and the check that a walked-past sibling is unread would pass without looking at any sibling. With the assertion, the test stops there with a message that says why.

The same holds for prefs in the pause test and for the three points of the LINE. I use ASSERT_NE rather than EXPECT_NE in these places, because what follows has no meaning for a missing node. That matches how param is treated already. A guard inside nodeReadRecordC would be the wrong place: the header already says that isRead takes a node that is not 0, and it is the test that breaks this condition without noticing.

Existence alone does not prove that a negative check can turn positive, so I add controls where they are cheap. In the first test, the same two lookups that leave cut and prefs unread are repeated while the record is alive, and both nodes must then be read. In the LINE test, the third POINT is finally asked for by index, after which it must be read. If a handle were not comparable with what the record stores, these controls would show it.

The pause test has a further gap. It checks that recording() is false under the pause and that the PARTPREF node found there stays unmarked, but it says nothing about misses. The header promises that the thread marks nothing while the pause lives, and a miss noted during a rescale would later offer the user a correction for a keyword that no build asked for. I therefore look for a child "MEMBPREF", which kModel does not hold, under the pause and expect missedAny of the root to be false.

Right after the pause I repeat both looks and expect the mark and the miss to arrive in outer. At present the first evidence that outer takes marks again comes only after inner has lived and gone, so a fault in the pause's destructor could be confused with one in the record's destructor, or be hidden by it. Asking before inner exists separates the two. These looks mark prefs and the root but not items, so the later expectation that outer has not read items keeps its meaning.

For the nested record I add the same pair for misses: a look for "HOLE" below items goes to inner and not to outer. The miss is looked up with childNamedAt rather than keyedChild, because the misspelling test already relies on childNamedAt recording what it does not find. Whether childByKeyNr does so too would still have to be checked, and this test does not need to depend on it.

The misspelling limit is the next thing that the present checks leave loose. The keywords missed in that test are "TYP" and "EXTDFTANGLE", with three and eleven letters. The header states one letter for a keyword of four letters or fewer and two for a longer one, yet the switch could sit at any length between three and eleven without these two keywords noticing. A new test therefore misses "HOLE" and "DEPTH", the two lengths on either side of the switch.

For "HOLE" the tag "HOLES" is one letter away and must give "HOLE", while "HOLESX" and "HXLX" are two away and must give the empty text. For "DEPTH" the tags "DEPTHSX" and "DXPXH" are two away and must give "DEPTH", while "DEPTHSXX" and "DXPXX" are three away and must not. Each length thus has a tag exactly on its limit and one just beyond it. Every case makes its own record, so only one keyword is missed in it and no other one can supply the answer. I keep this apart from the existing table, whose single record holds both of its keywords at once.

One false record would still satisfy all of this: one that stores every keyword sought as missed, whether or not the search found it. The checks on misses ask about looks that fail, so they would probably not see the difference. I add the counterpart with looks that succeed: an index that exists in a keyed list, a first child by keyword, and a pattern search over a correctly spelled model. They must answer the expected nodes and leave missedAny false for both roots and for two of the nodes they answer.

The expectations for the pattern search rest on the contract of markMissed, which speaks of a search that found nothing, and on the rule that an answered node counts as read. The model has one CREAOPTSET, and it holds the KEY child that the pattern wants, so the search has no failed candidate before its match. I leave out a model where an earlier candidate fails first, because what should be recorded in that case is a separate question that the header does not settle.

No production code changes, and no existing expectation is dropped. The only one whose argument changes is the root check with "TYP", which becomes stricter. All trees are still held by owning metaObjectC values and all further façades are views, so the fixture's count of live nodes at the end of each test should stay balanced. The new tests need no further include, since missedAny, childNamedAt and metaApi::findMatching are declared in headers that the tests already use.

@@ -36,6 +36,9 @@
     const metaTreePtrT base = keyedChild(items, "BASE");
     const metaTreePtrT cut = keyedChild(items, "CUTT");
     const metaTreePtrT prefs = keyedChild(part.getNodeHandle(), "PARTPREF");
+    for (const metaTreePtrT node : {items, base, cut, prefs}) {
+        ASSERT_NE(node, 0U) << "node 0 is never read: the checks below would say nothing";
+    }
     nodeReadRecordC reads;
     const metaTreePtrT param = keyedChild(base, "PARAM");
     ASSERT_NE(param, 0U);
@@ -44,6 +47,11 @@
     }
     EXPECT_FALSE(reads.isRead(cut)) << "a sibling walked past is not read";
     EXPECT_FALSE(reads.isRead(prefs)) << "found before the record was made";
+    // The same two looks while the record is alive mark both nodes.
+    EXPECT_EQ(keyedChild(items, "CUTT"), cut);
+    EXPECT_EQ(keyedChild(part.getNodeHandle(), "PARTPREF"), prefs);
+    EXPECT_TRUE(reads.isRead(cut));
+    EXPECT_TRUE(reads.isRead(prefs));
 }
 
 TEST_F(nodeReadRecordTest, aPauseAndTheRecordsLifeDecideWhatIsMarked) {
@@ -55,21 +63,40 @@
         const nodeReadPauseC pause;
         EXPECT_FALSE(nodeReads::recording());
         prefs = keyedChild(part.getNodeHandle(), "PARTPREF");
+        EXPECT_EQ(part.childNamedAt(text("MEMBPREF")), 0U);
+    }
+    for (const metaTreePtrT node : {items, prefs}) {
+        ASSERT_NE(node, 0U) << "node 0 is never read: the checks below would say nothing";
     }
     EXPECT_FALSE(outer.isRead(prefs)) << "a rescale's reads are no reads";
+    EXPECT_FALSE(outer.missedAny(part.getNodeHandle())) << "nor are its misses recorded";
+    // The same two looks after the pause are recorded, before another record is made.
+    EXPECT_TRUE(nodeReads::recording());
+    EXPECT_EQ(keyedChild(part.getNodeHandle(), "PARTPREF"), prefs);
+    EXPECT_EQ(part.childNamedAt(text("MEMBPREF")), 0U);
+    EXPECT_TRUE(outer.isRead(prefs)) << "the pause is over";
+    EXPECT_TRUE(outer.missedAny(part.getNodeHandle())) << "the pause is over";
     {
         nodeReadRecordC inner;
         (void)keyedChild(items, "BASE");
         EXPECT_TRUE(inner.isRead(items));
+        EXPECT_EQ(metaObjectC(items, 0).childNamedAt(text("HOLE")), 0U);
+        EXPECT_TRUE(inner.missedAny(items));
     }
     EXPECT_FALSE(outer.isRead(items)) << "the later record took the mark";
+    EXPECT_FALSE(outer.missedAny(items)) << "the later record took the miss";
     (void)keyedChild(items, "CUTT");
     EXPECT_TRUE(outer.isRead(items)) << "the outer record takes the marks again";
 }
 
 TEST_F(nodeReadRecordTest, aMissedKeywordFindsTheTagsThatMayBeItsMisspelling) {
     metaObjectC part = parsed(kModel);
-    const metaTreePtrT base = keyedChild(keyedChild(part.getNodeHandle(), "ITEMS"), "BASE");
+    const metaTreePtrT items = keyedChild(part.getNodeHandle(), "ITEMS");
+    const metaTreePtrT base = keyedChild(items, "BASE");
+    const metaTreePtrT cut = keyedChild(items, "CUTT");
+    for (const metaTreePtrT node : {items, base, cut}) {
+        ASSERT_NE(node, 0U) << "nothing is missed below node 0: the checks would say nothing";
+    }
     nodeReadRecordC reads;
     EXPECT_EQ(metaObjectC(base, 0).childNamedAt(text("TYP")), 0U);
     EXPECT_EQ(metaObjectC(base, 0).childNamedAt(text("EXTDFTANGLE")), 0U);
@@ -99,8 +126,44 @@
     for (const caseS& c : cases) {
         EXPECT_EQ(reads.missedLike(base, text(c.tag)).toUtf8(), c.missed) << c.tag;
     }
-    EXPECT_TRUE(reads.missedLike(part.getNodeHandle(), text("TYP")).isEmpty())
-        << "only the node searched below";
+    // Asked with tags near the missed keywords: a keyword itself is answered with none wherever
+    // its miss was recorded.
+    EXPECT_TRUE(reads.missedAny(base));
+    for (const metaTreePtrT other : {part.getNodeHandle(), items, cut}) {
+        EXPECT_FALSE(reads.missedAny(other)) << "only the node searched below";
+        for (const char* const tag : {"typ", "TYPE", "extdftangle"}) {
+            EXPECT_TRUE(reads.missedLike(other, text(tag)).isEmpty())
+                << tag << ": only the node searched below";
+        }
+    }
+}
+
+// The limit goes from one letter to two between keywords of four and of five letters: for each
+// length a tag on its limit and one just beyond. Each case has its own record, so that no other
+// missed keyword can answer.
+TEST_F(nodeReadRecordTest, aKeywordOfFiveLettersAllowsOneLetterMoreThanOneOfFour) {
+    metaObjectC part = parsed(kModel);
+    struct caseS {
+        const char* missed;
+        const char* tag;
+        bool isNear;
+    };
+    const caseS cases[] = {
+        {"HOLE", "HOLES", true},
+        {"HOLE", "HOLESX", false},
+        {"HOLE", "HXLX", false},
+        {"DEPTH", "DEPTHSX", true},
+        {"DEPTH", "DXPXH", true},
+        {"DEPTH", "DEPTHSXX", false},
+        {"DEPTH", "DXPXX", false},
+    };
+    for (const caseS& c : cases) {
+        nodeReadRecordC reads;
+        EXPECT_EQ(part.childNamedAt(text(c.missed)), 0U) << c.missed;
+        EXPECT_EQ(reads.missedLike(part.getNodeHandle(), text(c.tag)).toUtf8(),
+                  c.isNear ? c.missed : "")
+            << c.tag;
+    }
 }
 
 // The n-th child of the node (0-based), whatever it is.
@@ -119,6 +182,9 @@
     const metaTreePtrT points[3] = {nthChild(line.getNodeHandle(), 0),
                                     nthChild(line.getNodeHandle(), 1),
                                     nthChild(line.getNodeHandle(), 2)};
+    for (const metaTreePtrT point : points) {
+        ASSERT_NE(point, 0U) << "node 0 is never read: the checks below would say nothing";
+    }
     nodeReadRecordC reads;
     const metaObjKeyContainerC list(line.getNodeHandle(), 0);
     EXPECT_EQ(list.countByKey(text("POINT")), 3);
@@ -131,6 +197,8 @@
     EXPECT_TRUE(reads.isRead(points[0])) << "answered by index";
     EXPECT_TRUE(reads.isRead(points[1])) << "its values taken";
     EXPECT_FALSE(reads.isRead(points[2])) << "nothing took it";
+    EXPECT_EQ(list.childByKeyAt(text("POINT"), 2), points[2]);
+    EXPECT_TRUE(reads.isRead(points[2])) << "taken at last";
 }
 
 // Each way of looking that can miss records what it missed against the node it looked in: a keyed
@@ -186,4 +254,27 @@
     }
 }
 
+// The counterpart: looks that find their node mark it and record no keyword as missed, neither
+// for the node looked in nor for the node answered.
+TEST_F(nodeReadRecordTest, aLookThatFindsItsNodeRecordsNoKeywordAsMissed) {
+    metaObjectC blend = parsed("BLENDFACESINTER(BLENDSURREF(1) BLENDSURREF(2))");
+    metaObjectC options = parsed("CREAOPTSETS(CREAOPTSET(KEY(\"FILENAME\") VAL(\"x\")))");
+    metaObjectC pattern = parsed("CREAOPTSET(KEY(\"FILENAME\"))");
+    const metaTreePtrT second = nthChild(blend.getNodeHandle(), 1);
+    const metaTreePtrT option = nthChild(options.getNodeHandle(), 0);
+    ASSERT_NE(second, 0U);
+    ASSERT_NE(option, 0U);
+    nodeReadRecordC reads;
+    const metaObjKeyContainerC list(blend.getNodeHandle(), 0);
+    EXPECT_EQ(list.childByKeyAt(text("BLENDSURREF"), 1), second);
+    EXPECT_EQ(blend.childNamedAt(text("BLENDSURREF")), nthChild(blend.getNodeHandle(), 0));
+    EXPECT_EQ(metaApi::findMatching(option, pattern.getNodeHandle(), 0), option);
+    EXPECT_TRUE(reads.isRead(second));
+    EXPECT_TRUE(reads.isRead(option));
+    for (const metaTreePtrT node :
+         {blend.getNodeHandle(), second, options.getNodeHandle(), option}) {
+        EXPECT_FALSE(reads.missedAny(node)) << "found, not missed";
+    }
+}
+
 } // namespace
